The phrase-break sentences check where the empty break words land, and that those empty words are boundaries, but they never check the class of the other words. If inserting a break left a neighbouring word with the wrong class, these sentences would still pass. The expected class of every word should be part of each phrase-break sentence. Two further situations need cover: a sentence that has both a typed punctuation mark and an inserted break, and a second sentence that is tokenized in the same buffers after one that received a break.

Each `Breaks` entry holds a sentence and the word texts expected once breaks are in. The loop in the parameterized test then looks at two more things. A word with empty text must have `word_class` equal to `WC_BOUNDARY`, and each word must have a null `pronunciation`. A word with non-empty text therefore gets no class check there at all.

That matters because inserting a break in the middle of a sentence means that the following words have to move up by one position. A move that carries the text but not the class would produce exactly the expected texts. Take "go to", whose expected words are "go", an empty word and "to". The correct classes are `WC_CONTENT`, `WC_BOUNDARY` and `WC_FUNCTION`. If "to" ended up as `WC_BOUNDARY`, the present assertions would still hold, because the texts match, the empty word is a boundary and the pronunciations are null. With the expected classes compared as a whole, the third element differs and the case fails.

The fixture already has `classes()`, which the capacity test compares with `expected_classes`, so the parameterized test can use the same helper. That capacity test repeats a single pattern, however, and it does not cover consecutive function words or a typed comma. I prefer to add a `classes` member to `Breaks` and write the expected values beside the words. Deriving them in the test, for example by calling the tokenizer first and splicing in boundaries, would repeat the rule under test and would accept a wrong class assigned in the first step.

The expected values follow from the sentences. In "cat sat on the mat" the two leading words are content, the break is a boundary, "on" and "the" are function words and "mat" is content. "The cat" is two content words, because the capitalised "The" does not match a function word, and this is also why no break appears between them. In "cat , and dog" the comma is itself a boundary, so its entry has a `WC_BOUNDARY` with a non-empty text. The existing check on empty words says nothing about that comma, whereas the full list does.

The present table has no sentence in which a typed boundary and an inserted break occur together. I add "cat , dog and" for this. The comma stands between two content words, so nothing is inserted around it, while "dog" is directly followed by "and" and gets a break. The expected words are "cat", ",", "dog", an empty word and "and", with the classes content, boundary, content, boundary and function. This pins down that both kinds of boundary can stand in one sentence without disturbing the words around them.

The other gap concerns reuse. The test that processes 300 words and then a single one checks `words_.count` for the second sentence, and its purpose is the capacity. It does not say whether records used by an earlier sentence take on fresh classes. The word list keeps its records from one sentence to the next, so a class left over from before is a realistic mistake.

For that I choose "go to" followed by "on the mat", both with breaks. The first sentence ends with three words classed content, boundary and function. The second also has three words, but they are function, function and content, with no break. Every position therefore needs a different class from the one it had before, and a value left behind at any of them shows up. I compare the texts as well, so that a leftover empty break word is also caught.

I keep the loop as it is. Its check on empty words overlaps with the new comparison, but it prints the index of a wrong break, and it states a rule that holds for any sentence added later. The comparison of the classes goes after the loop, and since it uses `EXPECT_EQ`, a mismatch prints both lists. Anyone who adds a `Breaks` entry should now supply its classes too, because an entry without them would compare against an empty vector and fail for any sentence that has words.

@@ -120,6 +120,8 @@
 struct Breaks {
   const char* sentence;
   std::vector<std::string> words;
+  // One class for each of the words, the inserted breaks included.
+  std::vector<int32_t> classes;
 };
 std::ostream& operator<<(std::ostream& out, const Breaks& b) { return out << b.sentence; }
 
@@ -135,6 +137,8 @@
     }
     EXPECT_EQ(words_.items[i]->pronunciation, nullptr) << i;
   }
+  // The words around a break have to keep their own classes when they are moved.
+  EXPECT_EQ(classes(), GetParam().classes);
 }
 
 // A break is an empty word put where a content word is directly followed by a function word. In
@@ -142,13 +146,27 @@
 // starts with a boundary token, not a content word.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, PhraseBreakTest,
-    testing::Values(Breaks{"cat sat on the mat", {"cat", "sat", "", "on", "the", "mat"}},
-                    Breaks{"on the mat", {"on", "the", "mat"}},
+    testing::Values(Breaks{"cat sat on the mat",
+                           {"cat", "sat", "", "on", "the", "mat"},
+                           {WC_CONTENT, WC_CONTENT, WC_BOUNDARY, WC_FUNCTION, WC_FUNCTION,
+                            WC_CONTENT}},
+                    Breaks{"on the mat",
+                           {"on", "the", "mat"},
+                           {WC_FUNCTION, WC_FUNCTION, WC_CONTENT}},
                     Breaks{"dogs and cats or birds",
-                           {"dogs", "", "and", "cats", "", "or", "birds"}},
-                    Breaks{"cat , and dog", {"cat", ",", "and", "dog"}},
-                    Breaks{"The cat", {"The", "cat"}}, Breaks{"go to", {"go", "", "to"}},
-                    Breaks{"\xe9\xe9 the", {"\xe9\xe9", "the"}}));
+                           {"dogs", "", "and", "cats", "", "or", "birds"},
+                           {WC_CONTENT, WC_BOUNDARY, WC_FUNCTION, WC_CONTENT, WC_BOUNDARY,
+                            WC_FUNCTION, WC_CONTENT}},
+                    Breaks{"cat , and dog",
+                           {"cat", ",", "and", "dog"},
+                           {WC_CONTENT, WC_BOUNDARY, WC_FUNCTION, WC_CONTENT}},
+                    // A typed boundary and an inserted break in one sentence.
+                    Breaks{"cat , dog and",
+                           {"cat", ",", "dog", "", "and"},
+                           {WC_CONTENT, WC_BOUNDARY, WC_CONTENT, WC_BOUNDARY, WC_FUNCTION}},
+                    Breaks{"The cat", {"The", "cat"}, {WC_CONTENT, WC_CONTENT}},
+                    Breaks{"go to", {"go", "", "to"}, {WC_CONTENT, WC_BOUNDARY, WC_FUNCTION}},
+                    Breaks{"\xe9\xe9 the", {"\xe9\xe9", "the"}, {WC_BOUNDARY, WC_FUNCTION}}));
 
 TEST_F(Sentence, EveryTextIsHeldByOneWordAfterBreaks) {
   tokenize("big dogs and small cats or birds");
@@ -209,6 +227,15 @@
   EXPECT_EQ(classes(), expected_classes);
 }
 
+TEST_F(Sentence, ClassesTheNextSentenceAfreshAfterABreak) {
+  // "go", the break and "to" are content, boundary and function, so each of the three words of the
+  // next sentence needs a class other than the one its position had before.
+  tokenize_with_breaks("go to");
+  tokenize_with_breaks("on the mat");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"on", "the", "mat"}));
+  EXPECT_EQ(classes(), (std::vector<int32_t>{WC_FUNCTION, WC_FUNCTION, WC_CONTENT}));
+}
+
 TEST_F(Sentence, KeepsTheGrownCapacityForTheNextSentence) {
   tokenize_with_breaks(repeated("word", 300));
   tokenize_with_breaks("word");
